The file helpers in this test can hide a failed set-up step. When a settings or limits file cannot be put in place, the test goes on and compares results against the wrong file. A leftover old file that cannot be removed, and bytes that never reach the disk, go unreported. A file that exists but cannot be read back looks like an empty one. The result of redirecting the settings directory is ignored as well. Each of these failures should end the running test at that point and say what went wrong, so that nobody blames the alarm limits code for it.

The helper `write` puts a file in place before the code under test runs, and it checks its own work with `QVERIFY`. That macro records a failure and returns from the function in which it stands. Here that function is `write`, not the test, so the caller carries on as if the file were there. The comment above the helper admits this and treats it as acceptable because the failure is at least recorded.

I don't think recording is enough. In `handTypedValuesAreTakenOrNamed`, a failed open leaves no settings file, because the old one has been removed, and yet `storedLimits` still runs. The test has already failed once inside the helper, and it then most likely fails again on the battery limit, since 12.0 is expected and there is no entry to read. Someone who reads that output sees a second message that points at the parser, although the parser did nothing wrong.

Two failures are not recorded by the helper at all. The result of `QFile::remove` is dropped, so when the bytes are null and the old file cannot be removed, `write` returns normally with the old file still in place. The other one is subtler. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` only says that the buffer took the bytes. If the disk is full, the error appears when the destructor flushes the buffer, and by then no code looks at it.

The hand-typed settings text shows this well, because it is 88 bytes long. With the present check, `file.write` returns 88, the comparison holds, and the test proceeds even if the flush on destruction fails and the file stays empty. With a `flush` inside the condition, the same failure makes `write` return a text that starts with "Cannot write", followed by the path and the `errorString` of the file. The test then stops before `storedLimits` is called.

The root cause is that a helper cannot end its caller through `QVERIFY`, so the decision has to move to the caller. I make `write` return a `QString` that describes the problem and is empty on success. Each test checks it with `QVERIFY2`, which returns from the test function itself. This is the same convention as `read.error` in `alarmFileIsTakenOrRefused`, where an empty string means success and the text is printed through `qPrintable`.

There are two obvious alternatives. Keeping the `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call would stop the test, but it would still lack a reason, and it is easy to forget. Returning a plain `bool` would stop the test too, but the output would only repeat the expression and not give the path or the system's error. Since the text costs little, I prefer it, and I mark the helpers `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

Removing the old file needs care, because `QFile::remove` also returns false when there is nothing to remove. The first test to use a path is in exactly that state, so treating every false as an error would break a normal run. I therefore test `QFile::exists` first and report a problem only when the file is there and the removal fails. The distinction between a null array and an empty one stays: null leaves no file, while an empty non-null array still goes through `open` and creates an empty file.

The `read` helper has the matching weakness on the way back. It returns a null `QByteArray` whenever `open` fails, whether the file is missing or merely unreadable. In `storingEditsOnlyTheAlarmEntries`, an unreadable file would therefore show up as empty contents where the expected bytes are not empty, which looks as if `storeLimits` had wiped the user's lines. It also ignores an error in the middle of `readAll`, which would look like a truncated file.

A missing file is a legitimate result there, because one outcome of storing is that no file is made. So `read` has to distinguish three cases: a missing file gives null bytes and no error, a readable file gives its bytes, and a failed open or read gives an error. I return a small struct with `bytes` and `error`. For a missing file with a null `after`, the comparison gets a null array today and still does, and the separate `QFile::exists` check stays after it. For an existing file that cannot be opened, today's result is a null array and nothing else, while the new result carries a "Cannot read" text, and the test ends before it compares any bytes.

`initTestCase` belongs to the same problem. It calls `qputenv` and drops the `bool` that comes back. If that call failed, the store would probably resolve to the real settings directory of whoever runs the tests, and the tests would store limits there while `conf_` names a file in the temporary directory. Wrapping the call in `QVERIFY` is enough, because `QtTest` does not run the test functions after `initTestCase` fails. I also print `home_.errorString()` when the temporary directory is not valid, so that this step gives its reason as well.

The test data and the expected results do not change, and the existing comparisons remain. On a healthy system, `write` and `read` leave the error empty, the added `QVERIFY2` checks pass, and the tests compare the same bytes as before. The comment over `write` has to be rewritten, because it explains a behaviour that is going away. The one over `read` must say how a missing file differs from an unreadable one.

I don't plan a test for the helpers themselves. Provoking a full disk or a file that cannot be removed depends on the platform and on the user's rights, since an administrator account can usually open a file despite its permissions. What should hold is that the current rows still pass, especially those that start from no file at all, because they exercise both the removal condition and the missing-file branch of `read`.

@@ -20,20 +20,45 @@
 constexpr std::size_t kThrottle = 1;
 
 // The old file is always removed first. A null array then leaves no file at all, while an empty
-// non-null array creates an empty one. A failed QVERIFY here returns from this helper only, but
-// the failure is still recorded for the running test.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile::remove(path);
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+// non-null array creates an empty one. Returns what went wrong, empty when the file is in place.
+// The test has to check it: a QVERIFY here would return from this helper only, and the test
+// would go on with the wrong file.
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes) {
+    // remove also fails for a file that is not there, which is no problem here.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return QStringLiteral("Cannot remove the old file %1").arg(path);
     }
+    if (bytes.isNull()) {
+        return QString();
+    }
+    QFile file(path);
+    // write only fills the buffer; flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
-// A missing file reads as a null array, so it compares equal to a null expected result.
-QByteArray read(const QString& path) {
+struct FileBytes {
+    QByteArray bytes;
+    QString error;  // the file is there but cannot be read; empty otherwise
+};
+
+// A missing file reads as a null array without an error, so it compares equal to a null expected
+// result. A file that is there but cannot be read gives an error instead of passing for empty.
+[[nodiscard]] FileBytes read(const QString& path) {
+    FileBytes result;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return result;
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        result.bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,8 +73,9 @@
     // XDG_CONFIG_HOME is pointed at the temporary directory, so the settings written during the
     // run land there. conf_ is the path the tests then read back and compare byte for byte.
     void initTestCase() {
-        QVERIFY(home_.isValid());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path()));
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        // Without the redirection the tests could store limits in the user's own settings.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path())));
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Quillmark")));
         conf_ = home_.filePath(QStringLiteral("Quillmark/Quillmark.conf"));
     }
@@ -82,12 +108,15 @@
         QFETCH(QString, low);
         QFETCH(QString, high);
         QFETCH(QByteArray, after);
-        write(conf_, before);
+        const QString problem = write(conf_, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AlarmLimits limits;
         limits.limits[kBattery] = {parseLimit(low), parseLimit(high)};
         QtSettingsStore store;
         storeLimits(store, limits);
-        QCOMPARE(read(conf_), after);
+        const FileBytes stored = read(conf_);
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.bytes, after);
         QCOMPARE(QFile::exists(conf_), !after.isNull());
         const ReadLimits back = storedLimits(store);
         QVERIFY(back.ignored.isEmpty());
@@ -98,9 +127,11 @@
     // limit empty. QStringList comparison is ordered, so the expected message order, which differs
     // from the order in the file, is itself checked.
     void handTypedValuesAreTakenOrNamed() {
-        write(conf_,
-              "[Alarms]\nBattery Low = 12.0\nFuel rear Low=12,5\nThrottle High=abc\n"
-              "Engine speed High=6500\n");
+        const QString problem =
+            write(conf_,
+                  "[Alarms]\nBattery Low = 12.0\nFuel rear Low=12,5\nThrottle High=abc\n"
+                  "Engine speed High=6500\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ReadLimits read = storedLimits(QtSettingsStore());
         QCOMPARE(read.limits.limits[kBattery].low, 12.0);
         QCOMPARE(read.limits.limits[0].high, 6500.0);
@@ -150,7 +181,8 @@
         QFETCH(QString, refusal);
         QFETCH(QString, inForce);
         const QString path = home_.filePath(QStringLiteral("limits.ini"));
-        write(path, text);
+        const QString problem = write(path, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const AlarmFileLimits read = readAlarmFile(path);
         if (refusal.isEmpty()) {
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
